Rendering certificate names as text converts BMPString and hex values piece by piece, the obvious place to make it faster. The tests would hardly notice a faulty shortcut there: no BMPString case needs a two- or three-byte UTF-8 character, and the hex cases use few digits. Please pin these conversions down, including units beside the surrogate range and the lowest and highest surrogate pairs, so that speed work is safe.

The hot part of `name_to_text` is probably the loop that turns value octets into characters. It is the natural target for an ASCII fast path or a lookup table, and the tests around it should catch a mistake in either. Today the `bmp` case decodes only the two ASCII units `A` and `B`, and `bmp_surrogate_pair` goes straight to a four-byte character. The two- and three-byte UTF-8 forms between them are not exercised by either case. The hex side is similarly thin: `universal_string_hex` expects `00000041`, which uses only the digits 0, 1 and 4.

A concrete mistake shows the weakness. Suppose a faster BMPString path writes a wrong lead byte for two-byte characters. `bmp` still gives `CN=AB`, and the surrogate pair still gives its four bytes, so both cases pass. With the unit 0x015F placed between ASCII units, the expected text has to contain `ş`, encoded as C5 9F, and the same mistake fails. Likewise, a digit table with a wrong entry for 7 still renders `00000041` correctly, but it cannot render the octet 0x7C as `7C`.

I add the BMPString inputs to the existing parameterized suite, because each is one value with one expected string and the case label then names the failure. One case mixes `A`, `ş`, `€` and `B`, so a decoder that switches between a fast and a slow path has to switch both ways. For hex I prefer a separate test that builds all 256 octets and their expected digits in a loop, since a literal of 512 digits would be hard to review. I considered a timing check instead, but it would depend on the machine and would say nothing about whether the text is right.

The remaining inputs sit at the limits where a range comparison can be off by one. U+07FF is the last two-byte character and U+0800 is the first three-byte one. U+D7FF and U+E000 lie directly beside the surrogate range, so they have to render as ordinary characters and must not be treated as halves of a pair. The pairs D800 DC00 and DBFF DFFF stand for U+10000 and U+10FFFF, the lowest and highest code points that a pair can express. The BMPString inputs contain zero octets, so they need the explicit length of 8 that the `std::string` constructor takes, just as the neighbouring cases pass 4.

The expected strings follow from standard UTF-16 and UTF-8 encoding and from the uppercase, unseparated hex format, so I expect the current renderer to satisfy them. This does not make rendering faster by itself; it makes a later speed-up safe to attempt. `make_name` stores the tag and raw octets as given, which means these values reach the renderer without OpenSSL converting or rejecting them first. Nothing outside the tests has to change.

@@ -107,6 +107,19 @@
                  {{"2.5.4.3", V_ASN1_UNIVERSALSTRING, std::string("\0\0\0A", 4)}},
                  "CN=00000041"},
         NameCase{"bmp", {{"2.5.4.3", kBmp, std::string("\0A\0B", 4)}}, "CN=AB"},
+        // Units that take one, two, three and again one byte in UTF-8.
+        NameCase{"bmp_utf8_lengths",
+                 {{"2.5.4.3", kBmp, std::string("\0A\x01\x5F\x20\xAC\0B", 8)}},
+                 "CN=Aş€B"},
+        // U+07FF and U+0800, where two bytes become three; U+D7FF and U+E000, the units on either
+        // side of the surrogates.
+        NameCase{"bmp_unit_edges",
+                 {{"2.5.4.3", kBmp, std::string("\x07\xFF\x08\x00\xD7\xFF\xE0\x00", 8)}},
+                 "CN=\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+        // U+10000 and U+10FFFF, the lowest and the highest surrogate pair.
+        NameCase{"bmp_pair_edges",
+                 {{"2.5.4.3", kBmp, std::string("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 8)}},
+                 "CN=\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         NameCase{"bmp_surrogate_pair",
                  {{"2.5.4.3", kBmp, std::string("\xD8\x3D\xDE\x00", 4)}},
                  "CN=\xF0\x9F\x98\x80"},
@@ -152,6 +165,20 @@
   EXPECT_EQ(name_to_text(name.get()), "O=Ex + OU=UV");
 }
 
+// One value holding all 256 octets, so every hex digit appears in both places of a pair.
+TEST(NameText, HexOfEveryOctet) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string octets;
+  std::string expected = "CN=";
+  for (int octet = 0; octet < 256; ++octet) {
+    octets += static_cast<char>(octet);
+    expected += digits[octet / 16];
+    expected += digits[octet % 16];
+  }
+  const auto name = make_name({{"2.5.4.3", V_ASN1_OCTET_STRING, octets}});
+  EXPECT_EQ(name_to_text(name.get()), expected);
+}
+
 TEST(TimeText, Formats) {
   struct Case {
     const char* asn1;
